The serial reader makes promises to its owner that its own tests do not pin down. It should call the owner once until that call is acknowledged, and once more when the line is lost. In direct mode the owner reads the device itself, and the reader should stop at its limit, say so, go on after a take and call nobody. Please add cases for both on the reader alone, so that a break there is not mistaken for a transport fault. The comment about switching direct reads also sits above the wrong test and should describe the right one.

SerialReader sits under every serial port, and its owner depends on more than byte order. The owner is told of arrivals through a callback, answers with acknowledge(), asks takeLoss() after a hang-up, and can switch to direct mode, where it calls readNow() itself. The slots around the place where I declare the new cases cover the reader's priority, its memory, and direct reads through the transport. None of those names speaks of the callback or of direct mode on the reader alone.

The existing direct-reads test drives two SerialTransport objects over an OpenSerialPair, as its first lines show. A fault seen there can come from the reader, from the backend around it, or from the relay between the two ptys. A case on the reader alone points straight at the class that broke its promise, and it can look at values the transport hides, such as the answer of readNow().

I considered adding the checks to serialReaderHandsOutWhatItHoldsInOrder, since it already has an atomic counter named calls. That test is about takes and looks against block sizes, and it moves a lot of data. Counting calls exactly needs small, separate arrivals with an acknowledge at a chosen moment, so mixing the two would make both harder to read. Two new slots keep each subject whole.

The first case uses a Direct pty, so the test writes into the master end and nothing sits between the test and the reader. It writes "one" and waits until three bytes are held and the counter is 1. Both waits are needed, because the bytes probably become available a moment before the reader's thread makes its call.

It then writes "two" without acknowledging. Once six bytes are held, the counter must still be 1, because a call is outstanding. After acknowledge() it writes "three", and the counter goes to 2 with eleven bytes held. If the reader called for each arrival, the counter would already be 2 after "two", and the check there would fail.

Before the line goes, takeLoss() must be false, and the case acknowledges once more so that no call is outstanding. Closing the pty must then raise the counter to 3. The eleven bytes that came before are still there and come out as "onetwothree". After that, takeLoss() is true once and false on the next ask.

An absence needs some time to show itself, so the case waits 200 ms at the end and checks that the counter is still 3. A reader that kept waking its owner for a dead line would be caught there. That pause is the one fixed delay I accept; the other waits end as soon as their condition holds.

The second case turns direct mode on before a byte is written, which avoids any question of which thread took the first ones. With a limit of 1000 and 3000 bytes of pattern() in the pty, repeated calls to readNow() must end in Read::Full with exactly 1000 bytes held, equal to the first 1000 written. I wait for the Full answer rather than count calls, because one read may bring less than the whole room.

After a take of 500 bytes the owner reads on. Each round does one readNow() and takes what is held, until all 3000 bytes have come, and the result must equal the data. During all of this the counter must stay at 0, since the owner is reading by itself and has no need to be called.

Switching direct mode off is part of the same promise. The thread must then pick the device up again, so the bytes "thread" have to arrive with one call and without any readNow(). Finally the case goes back to direct mode and closes the pty, and readNow() must answer Read::Lost with nothing held. I leave out any statement about a call for a loss found this way, because the reader's contract only says that direct reads make none.

readNow() wants the events as poll gives them, so a small helper, polled(), asks poll for POLLIN with a limit of five seconds and returns the revents. I prefer this to passing POLLIN by hand, since after a hang-up the extra bits matter and should be the real ones. That brings in poll.h, which fits among the system headers already included.

Opening the pty end for a reader takes a long line with four flags, and it stands identically in three tests. Two more cases would make it five copies, so I give it a name, openForReader(), and use it everywhere. The path and the flags stay as they are, and so does the check of the descriptor after each call. Writing to the master end gets writeAll(), which goes on after a partial write and returns false when nothing more is taken.

The comment that starts with "Direct reads" runs straight into "The reader on its own", so two tests' descriptions stand together above one of them, while the direct-reads test has none. With a second direct-mode case nearby, this would mislead even more. I move those three lines unchanged to the test they describe.

Only tests are touched, so the program behaves as before. One thing still has to be checked on a slow build, namely that the ten-second limits on the waits are generous enough. The amounts are tiny, at most 3000 bytes, which probably fit into the pty at once, so I expect no trouble there.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <atomic>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +71,32 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// Opens a pty's end for a SerialReader: never as the controlling terminal, and its reads do
+// not wait. -1 when it cannot be opened.
+int openForReader(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Writes all the bytes to fd (a Direct pair's master end); false when it takes no more.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// What poll tells of the device once it is readable or gone; 0 when neither comes in time.
+short polled(int fd)
+{
+    pollfd device{fd, POLLIN, 0};
+    return ::poll(&device, 1, 5000) > 0 ? device.revents : short(0);
 }
 
 // Two serial transports opened on the two ends of a pty pair.
@@ -104,6 +131,8 @@
     void serialReaderRunsNicerThanItsOwner();
     void serialReaderGivesItsMemoryBack_data();
     void serialReaderGivesItsMemoryBack();
+    void serialReaderCallsOncePerAcknowledgeAndOnceForTheLoss();
+    void serialReaderReadsForItsOwnerInDirectMode();
     void serialDirectReadsKeepOrderAcrossSwitchesAndReportLoss();
     void tcpClientAndServerCarryBytesAndReportTheLeaving();
     void tcpServerTurnsASecondClientAway();
@@ -261,9 +290,6 @@
     QCOMPARE(dd.exitCode(), 0);
 }
 
-// Direct reads (the GUI thread reads the device itself) switched on and off while a burst
-// larger than the port's bound flows: every byte arrives once and in order, reading stops
-// at the bound and goes on after a take, and a hang-up under direct reads is reported once.
 // The reader on its own, on a pty made here: what it holds comes out in order through takes
 // and looks of every size against its blocks (within one, ending at or one past a block's
 // end, across several, all of it), while it goes on reading behind them.
@@ -271,7 +297,7 @@
 {
     PtyPair pair(PtyPair::Direct);
     QVERIFY(pair.isValid());
-    const int fd = ::open(QFile::encodeName(pair.pathA()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForReader(pair.pathA());
     QVERIFY(fd >= 0);
     std::atomic<int> calls{0};
     const QByteArray data = pattern(40 * SerialReader::kBlockBytes + 123);
@@ -338,7 +364,7 @@
     useSteadyHeap();
     PtyPair pair(PtyPair::Direct);
     QVERIFY(pair.isValid());
-    const int fd = ::open(QFile::encodeName(pair.pathA()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForReader(pair.pathA());
     QVERIFY(fd >= 0);
     constexpr qint64 kFlood = 24 << 20;
     auto reader = std::make_unique<SerialReader>(fd, kFlood, [] {});
@@ -377,7 +403,7 @@
 {
     PtyPair pair(PtyPair::Direct);
     QVERIFY(pair.isValid());
-    const int fd = ::open(QFile::encodeName(pair.pathA()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForReader(pair.pathA());
     QVERIFY(fd >= 0);
     // The niceness of this process's threads named `name` ("stat": the 19th field).
     const auto niceness = [](const QByteArray& name) {
@@ -405,6 +431,97 @@
     ::close(fd);
 }
 
+// How the reader tells its owner: one call however many arrivals follow it, the next only
+// once the owner acknowledged it, and one for the loss of the line, which leaves the bytes
+// that came before to be taken and is answered once.
+void tst_Transports::serialReaderCallsOncePerAcknowledgeAndOnceForTheLoss()
+{
+    PtyPair pair(PtyPair::Direct);
+    QVERIFY(pair.isValid());
+    const int fd = openForReader(pair.pathA());
+    QVERIFY(fd >= 0);
+    std::atomic<int> calls{0};
+    {
+        SerialReader reader(fd, 1024, [&calls] { ++calls; });
+        QVERIFY(reader.isRunning());
+        const auto holds = [&](qint64 size) {
+            return QTest::qWaitFor([&] { return reader.available() == size; }, 10000);
+        };
+        // The bytes may be there a moment before the call.
+        const auto called = [&](int times) {
+            return QTest::qWaitFor([&] { return calls.load() == times; }, 10000);
+        };
+        QVERIFY(writeAll(pair.masterFd(), "one"));
+        QVERIFY(holds(3));
+        QVERIFY(called(1));
+        QVERIFY(writeAll(pair.masterFd(), "two"));
+        QVERIFY(holds(6));
+        QCOMPARE(calls.load(), 1);  // the first call is still outstanding
+        reader.acknowledge();
+        QVERIFY(writeAll(pair.masterFd(), "three"));
+        QVERIFY(holds(11));
+        QVERIFY(called(2));
+
+        reader.acknowledge();
+        QVERIFY(!reader.takeLoss());
+        pair.stop();
+        QVERIFY(called(3));
+        reader.acknowledge();
+        QCOMPARE(reader.take(100), QByteArray("onetwothree"));
+        QVERIFY(reader.takeLoss());
+        QVERIFY(!reader.takeLoss());
+        QTest::qWait(200);
+        QCOMPARE(calls.load(), 3);  // the dead line wakes nobody again
+    }
+    ::close(fd);
+}
+
+// Direct mode on the reader alone: the owner's reads fill the buffer up to its limit, say
+// when it has no room, go on after a take and call nobody. The thread takes the device up
+// again once the mode ends, and a read of a line that hung up answers that it is lost.
+void tst_Transports::serialReaderReadsForItsOwnerInDirectMode()
+{
+    PtyPair pair(PtyPair::Direct);
+    QVERIFY(pair.isValid());
+    const int fd = openForReader(pair.pathA());
+    QVERIFY(fd >= 0);
+    std::atomic<int> calls{0};
+    const qint64 limit = 1000;
+    const QByteArray data = pattern(3 * limit);  // a pty holds it whole
+    {
+        SerialReader reader(fd, limit, [&calls] { ++calls; });
+        QVERIFY(reader.isRunning());
+        reader.setDirect(true);
+        QVERIFY(writeAll(pair.masterFd(), data));
+        QVERIFY(QTest::qWaitFor([&] { return reader.readNow(polled(fd)) == SerialReader::Read::Full; }, 10000));
+        QCOMPARE(reader.available(), limit);
+        QVERIFY(reader.peek(limit) == data.first(limit));
+        QByteArray got = reader.take(limit / 2);
+        QVERIFY(QTest::qWaitFor([&] {
+            reader.readNow(polled(fd));
+            got += reader.take(reader.available());
+            return got.size() >= data.size();
+        }, 10000));
+        QVERIFY(got == data);
+        QCOMPARE(calls.load(), 0);
+
+        reader.setDirect(false);
+        QVERIFY(writeAll(pair.masterFd(), "thread"));
+        QVERIFY(QTest::qWaitFor([&] { return calls.load() == 1 && reader.available() == 6; }, 10000));
+        QCOMPARE(reader.take(10), QByteArray("thread"));
+
+        reader.acknowledge();
+        reader.setDirect(true);
+        pair.stop();
+        QVERIFY(QTest::qWaitFor([&] { return reader.readNow(polled(fd)) == SerialReader::Read::Lost; }, 10000));
+        QCOMPARE(reader.available(), 0);
+    }
+    ::close(fd);
+}
+
+// Direct reads (the GUI thread reads the device itself) switched on and off while a burst
+// larger than the port's bound flows: every byte arrives once and in order, reading stops
+// at the bound and goes on after a take, and a hang-up under direct reads is reported once.
 void tst_Transports::serialDirectReadsKeepOrderAcrossSwitchesAndReportLoss()
 {
     OpenSerialPair p;
